When a resource file fails to load because of a typo, the log says only that the name is unknown. A misspelt resource name gives "no such resource", a misspelt type gives "unknown resource type", and a misspelt field gives "unknown field". The level designer then has to search the folder or the code for the right spelling. In these three cases, the error should also suggest the closest valid name when one is near. If the type exists but is a component or view model, the error should say so. The present wording should stay, with the hint after it.

LoadResource can reject a name in three places, and in each of them the program could work out the right name but does not pass it on. A missing file logs the path followed by "no such resource". A "type" value that the registry does not know, or knows as something other than a resource, gives "unknown resource type" with the quoted name. A key that FindField cannot match gives the bare text "unknown field". Each message tells the designer what was written, but not what could have been meant.

The type case is also misleading. The condition is `!type || type->isComponent || type->isViewModel`, so a correctly spelt component name lands in the same branch as a typo and gets the same message. Somebody who reads that the type is unknown checks the spelling, finds it right and is stuck. The pointer `type` already tells these cases apart, so the message can say which one it is.

I could list every valid name in each message. That suits a type with three fields, but a registry of resource types or a folder of resources can be long, and the useful entry would be buried in the line. A single suggestion stays short and answers the usual mistake, which is a slip of one or two characters or wrong capitals. When nothing is close, the message stays as it is today, because a far-fetched guess is worse than none.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Ignoring case matters because these names are matched exactly, and a name that differs only in capitals should count as the nearest possible, at distance 0. The limit is the smaller of 2 and half the length of the written name. Two edits cover one pair of swapped letters, and the half-length rule keeps a very short name from matching almost anything.

Take a request for "Gmae" when the resources folder holds Game.json. The present code logs "LOAD: resources/Gmae.json: no such resource". With the new code the limit is 2, the two swapped letters cost two replacements, and the line ends in `no such resource (did you mean "Game"?)`. A request for "Foo" in a folder that holds only Bar.json has a limit of 1 and a distance of 3, so its message is the same as now.

Fields work the same way. If a type has a field "maxSpeed" and the file says "maxSped", the error today is "unknown field". The distance is 1 and the limit for seven characters is 2, so the error becomes `unknown field (did you mean "maxSpeed"?)`. For a type, "gameconfig" against a registered resource type "GameConfig" is at distance 0 and gets the suggestion, although the registry lookup still refuses it.

The candidates have to be names that would actually work in that place. For types I therefore leave components and view models out of the list, since suggesting one would only lead to the next refusal. For resources I look at the files with the extension .json in the folder that the request names, and I put the folder part of the request back in front, so "levels/Frist" can yield "levels/First". I do not search other folders, because a wrong folder is a different mistake from a misspelling.

Listing a folder can fail, most simply because the folder does not exist. The directory iterator therefore takes an error code both when it is constructed and when it advances, so a failure simply ends the list and the original message is still logged. LoadResource puts nullptr in its cache before it checks the file, so the listing happens once for each failed name and not on every request.

Content files can be hostile, so the cost of a suggestion needs a bound. The distance takes time in proportion to the product of the two lengths, and a key in a broken file may be enormous. DidYouMean skips a candidate whose length differs from the written name by at least the best distance so far, which starts one above the limit. A huge key is thus never compared with a short field name. A file may also hold a great many unknown keys, so no field names are gathered once the context holds kMaxErrorsPerFile errors. Further errors are probably dropped by the context at that point anyway.

The registry's types sit in an unordered map and a directory has no promised order either, so two equally close names could swap places from one machine to another. I sort the candidates and replace the best one only when a later distance is strictly smaller. The first name in sorted order then wins a tie, and the same content always gives the same message.

The hints go at the end of the existing message texts, so a check that looks for "no such resource" or "unknown field" as a fragment should still find it. A comparison with a whole line would notice the longer text where a hint applies, and it still has to be checked whether any test makes one. What LoadResource returns does not change: a rejected name still gives nullptr, and each problem is still reported through the same call. The fuzz target, which expects a failed load to be reported, gets its report as before.

Tests should pin down each of the three suggestions with a near miss, including one that differs only in capitals. They should also cover a name with nothing near it, whose message must end where it ends today. A component's name given as a resource type should produce "(it is a component type)", and a view model's name should produce "(it is a view model type)". Two further cases are worth having: a request in a folder that does not exist, which must log its error without throwing, and two candidates at equal distance, where the alphabetically first must be given.

@@ -4,10 +4,13 @@
  * turn its fields into a prefab, material, sprite or resource. Each getter puts nullptr in its
  * cache before loading and replaces it only on success, so a failed name is not tried again. The
  * table of shader property names is shared by the whole process, while layers and caches belong to
- * one Assets.
+ * one Assets. Where a resource file, type or field is misspelt, the error suggests the closest
+ * valid name.
  */
 #include "platform/scene/assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/files.h"
@@ -417,6 +420,59 @@
   return sprite;
 }
 
+namespace {
+
+/// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+/// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// ` (did you mean "X"?)` with the candidate closest to `name`, or empty when none is close.
+std::string DidYouMean(std::string_view name, std::vector<std::string> candidates) {
+  // Sorted, so that of equally close names the same one is given on every run.
+  std::sort(candidates.begin(), candidates.end());
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const std::string& c : candidates) {
+    // The distance is at least the difference in length, so a huge name costs nothing here.
+    const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(name, c);
+    if (distance >= bestDistance) continue;
+    best = &c;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+/// The resources in the folder that `name` points into, named as LoadResource takes them.
+std::vector<std::string> ResourcesBeside(const std::filesystem::path& root,
+                                         const std::string& name) {
+  const std::string folder = name.substr(0, name.rfind('/') + 1);  // empty without a '/'
+  std::vector<std::string> names;
+  std::error_code ec;  // a folder that cannot be listed only means no suggestion
+  std::filesystem::directory_iterator it(root / ("resources/" + folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(folder + it->path().stem().string());
+  return names;
+}
+
+}  // namespace
+
 Object* Assets::LoadResource(const std::string& name) {
   if (auto it = mResources.find(name); it != mResources.end()) return it->second.get();
   // The name maps to nullptr while the fields are read, so a resource that leads back to itself
@@ -425,7 +481,8 @@
   const std::string file = "resources/" + name + ".json";
   if (!std::filesystem::exists(mRoot / file)) {
     // Unlike the other getters, this one logs a missing file itself, so the caller need not.
-    mLog.Error("LOAD: " + file + ": no such resource");
+    mLog.Error("LOAD: " + file + ": no such resource" +
+               DidYouMean(name, ResourcesBeside(mRoot, name)));
     return nullptr;
   }
   auto doc = ReadJson(file);
@@ -438,10 +495,20 @@
     ctx.Error("expected the resource's type name");
   } else if (const TypeInfo* type = mRegistry.Find(j["type"].get<std::string>());
              !type || type->isComponent || type->isViewModel) {
-    // Components and view models are in the registry too, but are refused here just like unknown
-    // names.
+    // Components and view models are in the registry too, but are refused here like unknown names;
+    // the hint tells them apart.
     ReadContext::Scope s(ctx, "type");
-    ctx.Error("unknown resource type \"" + j["type"].get<std::string>() + "\"");
+    const std::string typeName = j["type"].get<std::string>();
+    std::string hint;
+    if (type) {
+      hint = type->isComponent ? " (it is a component type)" : " (it is a view model type)";
+    } else {
+      std::vector<std::string> names;
+      for (const auto& [known, info] : mRegistry.types())
+        if (!info.isComponent && !info.isViewModel) names.push_back(known);
+      hint = DidYouMean(typeName, std::move(names));
+    }
+    ctx.Error("unknown resource type \"" + typeName + "\"" + hint);
   } else {
     obj = type->create();
     ctx.SetContext("type " + type->name);
@@ -449,10 +516,15 @@
       // Already used to choose the class, so it is not looked up as a field.
       if (it.key() == "type") continue;
       ReadContext::Scope s(ctx, it.key());
-      if (const FieldInfo* f = type->FindField(it.key()))
+      if (const FieldInfo* f = type->FindField(it.key())) {
         f->Read(*obj, it.value(), ctx);
-      else
-        ctx.Error("unknown field");
+      } else {
+        // Past the most errors one file reports, no time goes into suggestions.
+        std::vector<std::string> names;
+        if (ctx.errors().size() < kMaxErrorsPerFile)
+          for (const FieldInfo& known : type->fields) names.push_back(known.key);
+        ctx.Error("unknown field" + DidYouMean(it.key(), std::move(names)));
+      }
     }
     // Runs once every field is read but before ok() is checked, so an error added here still
     // rejects the resource.
